An idle shell executor child can outlive the program that started it. If that program dies while a process it forked still holds the request pipe open, the executor gets neither a request nor end of input, and waits for as long as the pipe stays open. It should notice within a few seconds that its parent is gone and end, so that no stray executors remain. Requests must be served as before.

The main loop of the executor child goes straight into a blocking `::read` on `outfd[0]`. That read returns when request bytes arrive or when the last write end of the pipe is closed. Normally the death of the caller closes that write end, so the executor wakes up. If the caller has forked a copy of itself that has not executed another program, however, that copy still owns a write end. The caller can then die without the read ever returning, and no parent check can run while the loop is stuck there.

The cure is to bound the wait, not the read. I want a small helper, `wait_input`, that polls the descriptor for at most `kParentCheckMs`, which is 2000 milliseconds, and tells the loop whether it is worth reading. When it returns false, the loop calls `parent_alive()`, goes to `parent_gone()` if the parent has died, and otherwise waits again. The existing `alarm` function could be driven by a timer signal instead, but it raises an exception, and the executor is a forked copy of a program whose code it must not unwind into. A parent-death signal set with `prctl` is no better. Linux ties it to the thread that forked, so an executor started from a short-lived service thread would be killed while the program is still running.

Take a caller that is killed while a forked copy keeps the pipe open, with no request under way, so `have` is 0. Today `::read` asks for `kMsgSize` bytes, 1062, and blocks until the copy goes away as well. With the bounded wait, `::poll` returns 0 after at most 2000 milliseconds, `parent_alive()` is false and the executor ends. If the caller dies and nobody else holds the pipe, `::poll` reports the hang-up at once, `wait_input` returns true and `::read` returns 0, exactly as it does now.

A request may also be only partly received when the time runs out. The `continue` leaves `buf`, `have` and `pending` alone, so with 500 bytes already in, the next read still asks for the remaining 562. An interrupted poll counts as a timeout, which costs one extra parent check and nothing else. Any other poll failure returns true, so the loop falls through to the read and its present error handling instead of spinning. A waiting request makes `::poll` return immediately, so commands gain one system call per read and no delay. An idle executor now wakes every two seconds, which is a small price.

A test should fork an intermediate process that creates an executor, let it fork a holder that merely sleeps, then kill the intermediate process and check that the executor disappears within a few seconds while the holder is still alive. A second test should leave an executor idle for longer than 2000 milliseconds under a living parent, then run a command and expect a pid above 0 from the same executor.

@@ -99,6 +99,23 @@
   }
 }
 
+// Longest time (milliseconds) an executor child waits for request bytes
+// before it checks again that its parent is alive.
+constexpr int kParentCheckMs = 2000;
+
+// Waits until a read of the descriptor would not block (data, end of input or
+// an error). False when the time ran out or a signal cut the wait short.
+bool wait_input(int fd, int timeout_ms) noexcept {
+  struct pollfd p = {fd, POLLIN, 0};
+  int r = ::poll(&p, 1, timeout_ms);
+
+  if (r < 0) {
+    return errno != EINTR; // any other failure is left to the read
+  }
+
+  return r > 0;
+}
+
 // Writes one whole buffer to a pipe. SIGPIPE is blocked for this thread while
 // writing, and a SIGPIPE raised by this write is consumed, so a vanished
 // executor child gives an error instead of killing the caller's process.
@@ -457,6 +474,17 @@
   std::string pending;
 
   while (true) {
+    // A process forked by the caller may hold the request pipe open after the
+    // caller died: no end of input comes then, so the parent is checked while
+    // waiting too. A message received in part is kept.
+    if (!wait_input(outfd[0], kParentCheckMs)) {
+      if (!parent_alive()) {
+        parent_gone();
+      }
+
+      continue;
+    }
+
     ssize_t r = ::read(outfd[0], buf + have, kMsgSize - have);
 
     if (r < 0) {
